The tests for decoding sample frames do not cover a stream that reaches the same block in more than one call. Please cover it for s16, including a call with several frames, so that losing earlier samples, the clip count or the peak does not go unnoticed.

The comment that opens the tests lists what they cover: scale, limits, clipping, the channel order and the sign of the frequency. Building a block up over several calls is not on that list. Yet AppendFrames is declared as appending to the block it is given, and IqBlock carries peak and clipped next to the samples. A long recording is probably read in pieces, so a mistake in carrying those two members over would give a wrong headroom or clip count while each piece on its own still decodes correctly.

I want a separate test for this, because the property concerns the state between calls and not the scale of one format. One short s16 byte stream is enough: three frames, the first handed over alone and the other two in a second call that starts four bytes in. The second call also pins down the step from one frame to the next. I stay with s16 because its largest positive code, 32767 / 32768, is far enough from 1.0 for EXPECT_FLOAT_EQ to tell them apart. In s24 the two values are so close that the comparison accepts either.

The values are chosen so that each likely mistake shows. The first frame has left at -1.0 and right at 0.5, so it clips once and sets the peak to 1.0. The last frame has left at 32767 / 32768, which clips once more but has a smaller magnitude. The right totals are therefore three samples, clipped 2 and peak 1.0. If the second call restarted the statistics, clipped would be 1 and peak about 0.99997, and both checks would fail. Today no stated coverage would catch that.

The samples are compared frame by frame as right + j left, so a second call that overwrote or reordered the first one's output fails as well. The opening comment has to name the new subject, otherwise its list would be incomplete. The decoder itself needs no change.

@@ -1,5 +1,5 @@
-// Decoding each sample format into complex samples: scale, limits, clipping, the channel order
-// and the sign of the frequency.
+// Decoding each sample format into complex samples: scale, limits, clipping, the channel order,
+// the sign of the frequency, and a stream that arrives in several calls.
 #include "measure/iq_block.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,25 @@
   }
 }
 
+// A later call adds to the block. The first frame holds the peak and the last one clips just below
+// it, so statistics restarted by the second call would show in both the clip count and the peak.
+TEST(MeasureIqBlock, LaterCallsAddToTheSamplesAndStatistics) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x80, 0x00, 0x40, 0x00, 0x40,
+                                           0x00, 0xc0, 0xff, 0x7f, 0x00, 0xc0};
+  const std::vector<float> left = {-1.0f, 0.5f, 32767 / 32768.0f};
+  const std::vector<float> right = {0.5f, -0.5f, -0.5f};
+  IqBlock block;
+  AppendFrames(bytes.data(), 1, SampleFormat::kS16, false, block);
+  AppendFrames(bytes.data() + 4, 2, SampleFormat::kS16, false, block);
+  ASSERT_EQ(block.iq.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(block.iq[i].real(), right[i]) << "frame " << i;
+    EXPECT_FLOAT_EQ(block.iq[i].imag(), left[i]) << "frame " << i;
+  }
+  EXPECT_EQ(block.clipped, 2u);
+  EXPECT_FLOAT_EQ(static_cast<float>(block.peak), 1.0f);
+}
+
 // Goes through the names without spelling them out, so a renamed format still passes as long as
 // both functions agree. An unknown name must give an empty result.
 TEST(MeasureIqBlock, FormatNamesRoundTrip) {
